When `removeTree` cannot delete everything, its error text names one entry and hides the rest. A user who clears that obstacle tries again and meets the next one. The text should name one example entry for every distinct reason, with the number of further entries that failed for the same reason. Folders left behind only because something below them failed should not count as extra failures. A folder whose listing breaks off with a read error should be reported with that error, not as "Directory not empty". The text for a single failure should otherwise stay as it is.

The need comes from `Walk`. Its two `fail` overloads both test `firstError.isEmpty()`, so the first failure is stored as path, colon and reason, and every later call does nothing. The walk itself goes on after a failure, as the header promises, so by the end it has met every obstacle it could reach. It then reports exactly one of them.

That is a poor trade for whoever reads the message. One protected file and two hundred protected files produce the same text, and an unrelated second problem stays invisible until the first is solved and the removal is run again. The callers for backups and exports pass an error string into `removeTree`, so this text is probably all that a user has to go on.

Take a folder `/data/job` that holds a write-protected sub-folder `locked` with files `a`, `b` and `c`, and an immutable file `fixed`. Suppose the listing returns them in that order. Today the result is `/data/job/locked/a: Permission denied`, and nothing mentions `b`, `c` or `fixed`. What I want instead is `/data/job/locked/a: Permission denied (and 2 more); /data/job/fixed: Operation not permitted`.

The simplest alternative is to keep every failure and join them all. That gives the fullest answer, but the text grows with the number of entries, and a large protected tree would produce a message that no dialog can show. A bare total after the first error has the opposite flaw: it stays short, but it does not say whether the other failures share the same cause. Grouping by reason sits between the two. There are few distinct reasons in practice, so the text stays short, and each reason comes with a path that the user can go and look at.

So `Walk` holds a small vector of reasons, each with its text, the first path that failed for it and a count. The `int` overload of `fail` converts the error number with `errnoText` and forwards to the string overload, which leaves a single place that records anything. A linear search through the vector is enough for so few elements. The memory used also depends on the number of distinct reasons and not on the number of failed entries.

The order of the vector matters. A reason is appended when it first occurs, so the first element always holds the first recorded failure, and the report begins with it. This keeps the header's statement about the first error in `*error` true in substance: the first error is still there, at the front, with more text behind it only when there is more to say. With one failure the count is 1, no suffix is appended and there is nothing to join, so the text has the same path, colon and reason form as today.

Counting brings in a problem that the present code can ignore. When a child cannot be deleted, the `unlinkat` with `AT_REMOVEDIR` on its folder fails as well, and so does each folder above it. The existing comment says that this adds nothing because the child's error came first, and that holds only while later errors are dropped. Once they are counted, a single protected file three levels down would drag along a "Directory not empty" group for its parents, which is noise and not a cause.

I therefore note `walk.failures` before descending into a sub-folder and compare it afterwards. If the removal of the folder fails with `ENOTEMPTY` and something below it has been recorded in the meantime, the folder is only a consequence and is skipped. `EEXIST` gets the same treatment, because POSIX allows either value for a folder that is not empty. In the example the counter goes from 0 to 3 while `locked` is walked, so `locked` itself does not appear in the report.

The condition must not be wider than that. If the folder fails for another reason, such as missing permission in its parent, that is an obstacle of its own and is recorded even when children failed too. If it fails with `ENOTEMPTY` although nothing below was recorded, perhaps because another process has just created a file there, it is also recorded, since otherwise the failure would vanish. `ENOENT` on a sub-folder keeps its present meaning of already gone and never reaches the new check.

The top folder follows the same rule with a starting count of 0, because a fresh `Walk` has recorded nothing. The final decision then tests `walk.failures` instead of an empty string. Skipping the final `rmdir` error cannot turn a failure into a success: it is skipped only when at least one failure is already recorded, and in that case `removeTree` still returns false.

There is one more reason that the current loop cannot deliver. `while (dirent *e = ::readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. If a disk error cuts the listing of `/data/job/old` short, the loop just stops, the folder still has entries, and the message becomes `/data/job/old: Directory not empty`. In a report whose point is to give the reasons, that is misleading.

The remedy is to set `errno` to 0 directly before each `readdir` call and to look at it when null comes back. The reset has to happen on every pass, because the calls in the loop body can leave a stale value behind. With a read error the same folder yields `/data/job/old: Input/output error`, and the `ENOTEMPTY` that follows is skipped because the listing failure has already raised the counter. One consequence is that a broken listing now always makes the removal report failure, even if the folder could be removed afterwards. I accept that, since an I/O error during a removal deserves to be known.

For the callers, the signature and the meaning of the result stay as they are. What changes is the string, and it becomes longer only when more than one failure is recorded. Code that compares the full text for a tree with several failures would notice, so that should still be checked, although the callers mainly pass the string on and several of them branch on the returned bool.

Tests should pin down the shape of the text. A write-protected folder with three files should give one group ending in `(and 2 more)`, with no mention of "Directory not empty", and with a single file there should be no suffix at all. Because the order of a listing is not fixed, the test should accept any of the three names as the example path. It also has to be skipped for root, who ignores the permission bits. The read error is hard to provoke on an ordinary filesystem, so I would rely on review for that branch.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,19 +32,57 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Keeps only the first error; later failures are dropped, so the report names where the walk first
-// went wrong.
+// Collects the failures of a removal, grouped by reason. Only the first path of each reason is
+// kept and the others are counted, so the report stays short however many entries fail.
 struct Walk {
-    QString firstError;
+    struct Reason {
+        QString why;
+        QString firstPath;
+        qint64 count; // entries that failed for this reason, the first one included
+    };
+    // In the order in which the reasons came up, so the first error of the walk leads the report.
+    std::vector<Reason> reasons;
+    // Failures of all reasons together.
+    qint64 failures = 0;
+
     void fail(const QString &where, int err)
     {
-        if (firstError.isEmpty())
-            firstError = where + QStringLiteral(": ") + errnoText(err);
+        fail(where, errnoText(err));
     }
     void fail(const QString &where, const QString &why)
     {
-        if (firstError.isEmpty())
-            firstError = where + QStringLiteral(": ") + why;
+        ++failures;
+        for (Reason &reason : reasons) {
+            if (reason.why == why) {
+                ++reason.count;
+                return;
+            }
+        }
+        reasons.push_back({why, where, 1});
+    }
+    // Records a folder that could not be removed after its content was walked. failuresBefore is
+    // the value of failures before that walk. A folder that is merely not empty because something
+    // below it failed is a consequence, not a failure of its own, and is left out.
+    void failFolder(const QString &where, int err, qint64 failuresBefore)
+    {
+        // POSIX allows either value for a folder that still has entries.
+        const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+        if (notEmpty && failures > failuresBefore)
+            return;
+        fail(where, err);
+    }
+    // One part per reason, such as "/a/x: Permission denied (and 2 more)", joined by "; ".
+    // Empty when nothing failed.
+    QString report() const
+    {
+        QStringList parts;
+        for (const Reason &reason : reasons) {
+            QString part = reason.firstPath + QStringLiteral(": ") + reason.why;
+            if (reason.count > 1)
+                part += QStringLiteral(" (and %1 more)").arg(reason.count - 1);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -89,7 +129,8 @@
 
 // Deletes every entry below dirFd, children before their folder, and removes each emptied folder
 // with unlinkat AT_REMOVEDIR; the folder behind dirFd itself is left to the caller. device is the
-// top folder's filesystem, so a sub-folder on another device is reported and left alone.
+// top folder's filesystem, so a sub-folder on another device is reported and left alone. A failed
+// entry is recorded in walk and does not stop the removal of the entries after it.
 void removeBelow(int dirFd, const QString &dirPath, dev_t device, int depth, Walk &walk)
 {
     if (depth > kMaxDepth) {
@@ -107,7 +148,16 @@
         ::close(iterFd);
         return;
     }
-    while (dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have left an old value in it.
+        errno = 0;
+        dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                walk.fail(dirPath, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const QString entryPath = dirPath + QLatin1Char('/') + QFile::decodeName(e->d_name);
@@ -136,12 +186,13 @@
                 ::close(sub);
                 continue;
             }
+            const qint64 failuresBefore = walk.failures;
             removeBelow(sub, entryPath, device, depth + 1, walk);
             ::close(sub);
-            // When a child could not be deleted, this rmdir fails too (ENOTEMPTY), but that adds
-            // nothing because the child's error came first.
+            // When a child could not be deleted, this rmdir fails too (ENOTEMPTY); failFolder
+            // leaves that out, so only the child is counted.
             if (::unlinkat(dirFd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                walk.fail(entryPath, errno);
+                walk.failFolder(entryPath, errno, failuresBefore);
         } else if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) {
             walk.fail(entryPath, errno);
         }
@@ -208,11 +259,12 @@
     Walk walk;
     removeBelow(fd, path, st.st_dev, 0, walk);
     ::close(fd);
-    // Runs even after a failed walk; its error is kept only when the walk recorded none.
+    // Runs even after a failed walk; a folder that is not empty is then no failure of its own. The
+    // walk started with no failures, hence the 0.
     if (::rmdir(native.constData()) != 0)
-        walk.fail(path, errno);
-    if (!walk.firstError.isEmpty())
-        return refuse(walk.firstError);
+        walk.failFolder(path, errno, 0);
+    if (walk.failures > 0)
+        return refuse(walk.report());
     return true;
 }
 
